The chart's context menu offers "Salvar imagem..." and "Copiar", and both give a picture. Someone writing a report who needs the numbers behind the chart has to read them off the bars and type them again. Add a menu entry "Copiar valores", after the present two, that puts the chart's values on the clipboard as a table: a heading row with the series texts, then one row per point with its two texts and its values. It should paste as cells into a spreadsheet and as a table into a word processor, with the user's decimal sign. The entry is greyed while the chart holds no values.

The view gives the chart's widget two actions, "Salvar imagem..." and "Copiar". The first goes to saveImage and the second to copyPicture, so everything the user can take out of the chart through this menu is a picture. The comment above the menu says that the chart goes into a report, and a report often needs the figures as well as the drawing. Today those have to be estimated from the bars and retyped.

The numbers are already at hand. The view holds chart_, and its content() gives the series count, the point count, the values, one text per series and two texts per point. What is missing is a way to turn that content into something another program can paste. No header has to change for this, and the control does not need to know that its content was copied.

I add a third action, "Copiar valores", instead of changing what "Copiar" does. Putting the table on the clipboard together with the picture would save a menu entry, but the receiving program would then choose between them, and somebody who pastes the chart into a document today could get a table instead. A separate entry lets the user say which one is wanted. It goes last, so that the two present entries keep their texts, their order and their places.

The table has one row per point and one column per series. The alternative, one row per series, would follow the storage order, because the values are kept series after series. However, a chart usually has far more points than series, and a long narrow table is easier to read and to paste. Each row starts with the point's two texts, so the heading row starts with two empty cells to keep the series texts above their own figures.

I keep both text columns even when a chart leaves one of them blank. Dropping an empty column would look tidier in some cases, but the shape of the table would then depend on the data, and a user who pastes over last month's table would find the figures shifted by one column. The table also carries the texts of all the points, whereas the drawing thins them so that they stay legible.

The clipboard gets two forms of the same rows. Plain text, with tabs between cells and a line break after each row, is what spreadsheets and text editors take. HTML lets a word processor insert a real table, with the figures aligned on the right. Both are built from one list of rows, so they cannot disagree about the content. The HTML form escapes each cell, so a series text such as "A < B" stays text and does not become markup.

A tab or a line break inside a series or point text would start a new cell or row in the plain form. I therefore pass each text through simplified(), which turns any run of whitespace into one space and trims the ends. This loses repeated spaces inside a text, which I accept for a table cell.

Formatting the numbers needs more care, because the values are float. Converting one to double and asking Qt for the shortest form shows the conversion error: 0.1f becomes 0.10000000149011612. Asking for six significant digits has the opposite fault: 1234567.5f becomes 1.23457e+06, which loses digits. std::to_chars has an overload for float that writes digits which read back as the same float, and std::chars_format::fixed keeps it from using an exponent. The two examples come out as 0.1 and 1234567.5. The longest fixed form of a float is around fifty characters, so a buffer of 64 is enough.

std::to_chars always writes a point as the decimal sign. On a machine set to Brazilian Portuguese, a spreadsheet would read 0.1 as text or as a date, so I replace the point with QLocale::system().decimalPoint(). I use the system's locale because the program that receives the paste probably follows the same settings. I add no thousands separator, since it only makes a pasted number harder to recognise.

Take a chart with the series "Vazão" and "Nível" and two points whose texts are "1", "jan" and "2", "fev". The first series holds 0.1 and 1234567.5, the second 3 and 4. With the present menu, the user can only get the picture of that chart. With the new entry and a decimal comma, the plain text has three rows: two empty cells followed by Vazão and Nível; then 1, jan, 0,1 and 3; then 2, fev, 1234567,5 and 4.

A chart that has not been given any values yet would produce a heading row and nothing else, and copying that would overwrite whatever the user had on the clipboard. So the entry is enabled only when content().values is not empty. That state has to follow the chart, and the chart is drawn in two places: in the constructor and in the deferred redraw. I put the drawing and the enabling together in one private draw(), which both places call, so neither can forget the other half. In the constructor the call comes after the action is made, because draw() uses it.

The deferred redraw keeps its check of attached_ before it reads the control, and draw() sits behind that check. Copying reads content() at the moment the user chooses the entry. The control shows a block of values only when the block closes, so a half-written block cannot end up in the table. The counts and the values therefore belong together. For the texts I check the index against the vector's size, so that a point without a stored text simply gives an empty cell.

Copying opens no dialog, so unlike saving the image it has no reason to tell the host about windows changing. The table does not need to go through the widget either, since it comes from the control's content and not from anything painted. The menu opened from the keyboard is probably built from the widget's actions as well, in which case it gets the new entry without further work; that still has to be checked.

A test should find the entry by its text and see it disabled on a chart without values, then enabled once a block has closed and the event loop has run. It should trigger the entry on a small chart and compare the clipboard's text with the expected rows, building the decimal sign from the system locale and not from a fixed comma. Two further cases are worth pinning down: a point text that contains a tab must stay in one cell, and a series text with a "<" must be escaped in the HTML. The two older entries should still come first, with the same texts.

@@ -1,9 +1,21 @@
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 
@@ -98,6 +110,71 @@
   int picturing_ = 0;
 };
 
+// The columns of a table of values that hold a point's two texts, before those of the series.
+constexpr int kTextColumns = 2;
+
+// A text as one cell: a tab or a line break inside it would start another cell or row.
+QString textCell(const std::vector<std::string>& texts, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return at < texts.size() ? toQString(texts[at]).simplified() : QString();
+}
+
+// The digits that read back as the same value, never with an exponent, with the decimal sign
+// of the user's number settings and no thousands separator: what a spreadsheet takes as a number.
+QString valueCell(float value) {
+  std::array<char, 64> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  QString text = QString::fromLatin1(digits.data(), static_cast<int>(written.ptr - digits.data()));
+  text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+  return text;
+}
+
+// What the chart shows as rows of cells: the series texts as a heading, then a row per point
+// with its two texts and its value in each series.
+QList<QStringList> valueTable(const kit::ChartContent& content) {
+  QList<QStringList> rows;
+  QStringList heading(kTextColumns, QString());
+  for (int series = 0; series < content.seriesCount; ++series) {
+    heading.append(textCell(content.seriesTexts, series));
+  }
+  rows.append(heading);
+  for (int point = 0; point < content.pointCount; ++point) {
+    QStringList row{textCell(content.pointNumbers, point), textCell(content.pointNames, point)};
+    for (int series = 0; series < content.seriesCount; ++series) {
+      row.append(valueCell(content.value(series, point)));
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+// For spreadsheets and text editors.
+QString tableText(const QList<QStringList>& rows) {
+  QString text;
+  for (const QStringList& row : rows) {
+    text += row.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// For word processors: a table of theirs, the figures lined up on the right.
+QString tableHtml(const QList<QStringList>& rows) {
+  QString html = QStringLiteral("<table border=\"1\">");
+  for (const QStringList& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < static_cast<int>(row.size()); ++column) {
+      const QString cell = column < kTextColumns ? QStringLiteral("<td>%1</td>")
+                                                 : QStringLiteral("<td align=\"right\">%1</td>");
+      html += cell.arg(row.at(column).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
 class ChartView : public ControlView {
  public:
   ChartView(kit::TChartControl& chart, QWidget& parent, ViewHost& host)
@@ -106,15 +183,17 @@
         widget_(static_cast<ChartWidget&>(widget())) {
     widget_.setRenderHint(QPainter::Antialiasing);
     widget_.setFrameShape(QFrame::NoFrame);
-    // The chart goes into a report: saved as a picture or copied.
+    // The chart goes into a report: saved as a picture, or copied as one or as a table of values.
     widget_.setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* save = new QAction(QStringLiteral("Salvar imagem..."), &widget_);
     connect(save, &QAction::triggered, this, [this] { saveImage(); });
     auto* copy = new QAction(QStringLiteral("Copiar"), &widget_);
     connect(copy, &QAction::triggered, this, [this] { widget_.copyPicture(); });
-    widget_.addActions({save, copy});
+    copyValuesAction_ = new QAction(QStringLiteral("Copiar valores"), &widget_);
+    connect(copyValuesAction_, &QAction::triggered, this, [this] { copyValues(); });
+    widget_.addActions({save, copy, copyValuesAction_});
     // Drawn at once, so the window never shows an undrawn chart (its titles before any charting).
-    drawChart(*widget_.chart(), chart.content(), chart.settings());
+    draw();
   }
 
   void detach() override { attached_ = false; }
@@ -125,13 +204,20 @@
   }
 
  private:
+  // Draws what the control shows now; its values can be copied only when it has some.
+  void draw() {
+    const kit::ChartContent& content = chart_.content();
+    drawChart(*widget_.chart(), content, chart_.settings());
+    copyValuesAction_->setEnabled(!content.values.empty());
+  }
+
   // A charting writes every text one by one: the chart is drawn once, after the handler.
   void redrawSoon() {
     if (redrawPending_) return;
     redrawPending_ = true;
     QTimer::singleShot(0, this, [this] {
       redrawPending_ = false;
-      if (attached_) drawChart(*widget_.chart(), chart_.content(), chart_.settings());
+      if (attached_) draw();
     });
   }
 
@@ -148,8 +234,18 @@
     application.warningBox(toAnsi(QStringLiteral("Não foi possível gravar a imagem em %1: %2.").arg(path, cause)));
   }
 
+  // The same table in two forms: the program it is pasted into takes the one it knows.
+  void copyValues() {
+    const QList<QStringList> rows = valueTable(chart_.content());
+    auto* data = new QMimeData;  // the clipboard's from setMimeData on
+    data->setText(tableText(rows));
+    data->setHtml(tableHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
   kit::TChartControl& chart_;
   ChartWidget& widget_;
+  QAction* copyValuesAction_ = nullptr;  // the widget's
   bool redrawPending_ = false;
   bool attached_ = true;
 };
